A confirmed print, printer-setup or page-setup choice may carry an invalid paper size, and the printer is then meant to keep the paper it has. The printer tests do not cover this: the choices they confirm name a real paper. A regression that fell back on some default paper would go unnoticed. Please cover such choices for the three dialogs, in the current settings and on the printed page. Also cover that a page setup leaves copies and collate alone, and that these choices are refused while a job is open.

`PrinterSetupChoice` documents that an invalid size in its `paper` field keeps the printer's paper. `PrintChoice` and `PageSetupChoice` both inherit that field, so the rule holds for what any of the three dialogs confirms. The tests here never exercise it. The settings test ends on a Letter choice, the page-setup table has rows for A5, Letter and A4, and the open-job test confirms A5. The first two of these prove that a named paper is taken over, and none says what happens when no paper is named.

The gap matters because the failure would be quiet. If the printer object replaced an invalid size with a default, nothing would be raised and a job would still come out, only on the wrong paper. The existing checks would keep passing, since the papers they confirm are valid. Only a test that sets a known paper first, then confirms a choice without one, can tell keeping from replacing.

I need a way to say "no paper" that fits the existing helper. `choiceOn` takes a `QPageSize::PageSizeId` and builds a `QPageSize` from it, and Qt documents that a `QPageSize` built from `QPageSize::Custom` is not valid. A constant `noPaper` with that value therefore works with `choiceOn` and with the page-setup table, whose rows hold the same id type. A second overload of `choiceOn` without a paper would be the alternative, but it would not help the table. Because the constant relies on a Qt convention, the new test first asserts that the resulting paper is invalid.

The page-setup dialog has its own choice type, and the open-job test currently fills one by assigning through a `static_cast` to its `PrinterSetupChoice` part. I now need the same conversion in several places, so it becomes a small helper, `pageSetupOf`, and the open-job test uses it as well. The result there is the same as before: printer, paper and orientation come from `other`, while margins and units keep their defaults.

The main test, `ChoiceWithoutPaperKeepsThePrintersPaper`, runs the three confirmation methods against two starting papers. I choose A5 and Letter because no single fallback could match both. If only Letter were used, a fallback to Letter would look like correct behaviour. Before each confirmation the printer is set to the starting paper in portrait through the printer setup, so no combination depends on what the previous one left behind.

The choice under test asks for landscape. That is deliberate: if it asked for portrait, a confirmation that was ignored altogether would pass too, because paper and orientation would both be unchanged. With landscape, the orientation has to move while the paper has to stay, so the test separates "the paper is kept" from "nothing happened".

Take A5 as an example. The printer is set to A5 portrait, then the print dialog confirms a landscape choice without a paper. `Settings()` should report A5 and landscape, and the page in the spooled PDF should be 595 by 420 points within a tolerance of 1. Starting from Letter, the same choice should give 792 by 612. With the present tests neither input is ever tried, so a printer that answered both with A4 landscape, 842 by 595, would go undetected.

I check the printed page as well as the settings because the two could drift apart. `Printer` makes a separate device for each job from its settings, so the current settings might report the right paper while the job's device is given another. Reading the page size from the spool file covers that step. It costs six small jobs on the suite's own queue, which seems a fair price for covering every pairing of dialog and paper.

The settings test has a related hole. Its comment says that the setup dialogs choose no copies and that those stay, but only the printer setup is tried. I extend the sequence with a page setup that names no paper and asks for landscape. The state before it is Letter, portrait, 2 copies, collated. Afterwards I expect Letter, landscape, 2 copies, collated. This pins the claim for the other setup dialog and shows that the copies survive two setups in a row.

The page-setup table gets one more row, placed after A4 landscape: no paper, portrait, expecting 595 by 842. The row relies on its position, because the kept paper is the one from the row before it, and a comment says so to keep anyone from reordering the table carelessly. The loop body needs no change. It still applies its uneven margins and still compares the word's position with the reference, so the new row also shows that the text stays in place when the paper is kept.

While a job is open, a choice without a paper should be refused like any other, with `SysText::Printing`. An implementation could plausibly treat it as having little to apply and let it through, so I add such a choice for each of the three dialogs to the refused calls. It asks for landscape, whereas the fixture starts every test in A4 portrait. If one slipped through, the existing comparison of orientation after the job would therefore catch it. The comment above that table counts five calls and has to say eight.

I leave one case out on purpose: a choice that names a different printer and no paper. The documented rule speaks of the printer's paper, and when the destination changes at the same moment that could mean either the old setting or the new queue's default. A test would settle a question the header leaves open, so the new choices all name the queue that is already current. The summary at the top of the file gains a mention of the new subject, and everything else in it still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests print::Printer against real CUPS queues: how the first destination is chosen, how
  * confirmed dialog choices become the current settings, how copies reach CUPS, how page setup
- * changes the page but not the text position, how missing or rejecting destinations are refused,
+ * changes the page but not the text position, how a choice that names no paper keeps the
+ * printer's paper, how missing or rejecting destinations are refused,
  * and how a second job or confirmation is refused while a job is open. Each test works on the
  * PrintTest fixture's `printer` and `queue()`, applies choices through the ApplyConfirmed* methods
  * first, then prints through print::TextOutput (Open, Write, Close) directly or via Print and the
@@ -25,6 +26,19 @@
     c.paper = QPageSize(paper);
     c.orientation = orientation;
     return c;
+}
+
+// The paper of a choice that names none: Qt makes an invalid QPageSize of this id, and an invalid
+// size keeps the printer's paper.
+constexpr QPageSize::PageSizeId noPaper = QPageSize::Custom;
+
+// Builds a PageSetupChoice with the printer, paper and orientation of `choice`; margins and units
+// keep their defaults.
+print::PageSetupChoice pageSetupOf(const print::PrinterSetupChoice& choice)
+{
+    print::PageSetupChoice page;
+    static_cast<print::PrinterSetupChoice&>(page) = choice;
+    return page;
 }
 
 }  // namespace
@@ -75,6 +89,51 @@
     EXPECT_EQ(s.orientation, QPageLayout::Portrait);
     EXPECT_EQ(s.copies, 2);
     EXPECT_TRUE(s.collate);
+
+    // A page setup without a paper turns the page and leaves Letter, the copies and collate.
+    printer.ApplyConfirmedPageSetup(pageSetupOf(choiceOn(queue()->Name(), noPaper, QPageLayout::Landscape)));
+    s = printer.Settings();
+    EXPECT_TRUE(s.paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
+    EXPECT_EQ(s.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_TRUE(s.collate);
+}
+
+TEST_F(PrinterTest, ChoiceWithoutPaperKeepsThePrintersPaper)
+{
+    // Landscape, so that a confirmation that did nothing at all would show as well.
+    const print::PrintChoice choice = choiceOn(queue()->Name(), noPaper, QPageLayout::Landscape);
+    ASSERT_FALSE(choice.paper.isValid());
+    const std::pair<const char*, std::function<void()>> confirmations[] = {
+        {"print dialog", [&] { printer.ApplyConfirmedPrintSettings(choice); }},
+        {"printer setup", [&] { printer.ApplyConfirmedPrinterSetup(choice); }},
+        {"page setup", [&] { printer.ApplyConfirmedPageSetup(pageSetupOf(choice)); }},
+    };
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+        QSizeF landscape;  // points
+    };
+    // Two papers, so that no single fallback paper could pass for the kept one.
+    const Paper papers[] = {
+        {"A5", QPageSize::A5, {595, 420}},
+        {"Letter", QPageSize::Letter, {792, 612}},
+    };
+    for (const auto& [name, confirm] : confirmations) {
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(testing::Message() << name << " on " << paper.name);
+            printer.ApplyConfirmedPrinterSetup(choiceOn(queue()->Name(), paper.id));
+            confirm();
+            const print::PrintChoice s = printer.Settings();
+            EXPECT_TRUE(s.paper.isEquivalentTo(QPageSize(paper.id)));
+            EXPECT_EQ(s.orientation, QPageLayout::Landscape);
+
+            // The job's own device has to get the kept paper too.
+            const QSizeF size = PdfPageSize(Print(QStringLiteral("kept")).spoolFile, 1);
+            EXPECT_NEAR(size.width(), paper.landscape.width(), 1);
+            EXPECT_NEAR(size.height(), paper.landscape.height(), 1);
+        }
+    }
 }
 
 TEST_F(PrinterTest, CopiesGoToCupsAsOneJobWithTheCopyCount)
@@ -127,6 +186,8 @@
         {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, {595, 420}},
         {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
         {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+        // Has to follow the A4 row: it names no paper, so the page stays A4 and only turns back.
+        {"no paper, portrait", noPaper, QPageLayout::Portrait, {595, 842}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +276,16 @@
     const print::PrintChoice settled = printer.Settings();
     print::PrintChoice other = choiceOn(queue()->Name(), QPageSize::A5, QPageLayout::Landscape);
     other.copies = 4;
-    print::PageSetupChoice page;
-    // Assigns other only to page's PrinterSetupChoice part, so the page setup names the same
-    // printer, paper and orientation as other while page's own fields keep their defaults.
-    static_cast<print::PrinterSetupChoice&>(page) = other;
+    // The page setup names the same printer, paper and orientation as other.
+    const print::PageSetupChoice page = pageSetupOf(other);
+    // Names no paper but turns the page: let through, it would show in the orientation.
+    const print::PrintChoice paperless = choiceOn(queue()->Name(), noPaper, QPageLayout::Landscape);
 
     const CupsJob job = queue()->Capture([&] {
         print::TextOutput out(printer);
         out.Open();
         out.Write(u"running");
-        // Five calls made while out holds a job open; each must raise SysText::Printing and leave
+        // Eight calls made while out holds a job open; each must raise SysText::Printing and leave
         // that job open.
         const std::pair<const char*, std::function<void()>> refused[] = {
             {"BeginDoc", [&] { printer.BeginDoc(); }},
@@ -232,6 +293,9 @@
             {"print dialog", [&] { printer.ApplyConfirmedPrintSettings(other); }},
             {"printer setup", [&] { printer.ApplyConfirmedPrinterSetup(other); }},
             {"page setup", [&] { printer.ApplyConfirmedPageSetup(page); }},
+            {"print dialog, no paper", [&] { printer.ApplyConfirmedPrintSettings(paperless); }},
+            {"printer setup, no paper", [&] { printer.ApplyConfirmedPrinterSetup(paperless); }},
+            {"page setup, no paper", [&] { printer.ApplyConfirmedPageSetup(pageSetupOf(paperless)); }},
         };
         for (const auto& [name, use] : refused) {
             SCOPED_TRACE(name);
